When the import snapshot is read with its history, the room it asks for its answer is computed from the highest row numbers of charges and payments. Those numbers can run far ahead of the rows the tables hold, for instance after deletions. A small book can then ask for an absurd amount of memory, and the snapshot fails although its answer is short. Unusually long first records inflate the request in the same way. The advance request should stay within a sensible limit and not be driven by row numbers far beyond the real row count. The JSON answered must not change.

The answer is one string, and the code reserves room for it once the first charges or payments have shown how long a record is. `row_count_bound` reads `max(rowid)` for each of the two tables, and `rows_bound` adds the two results. `size_answer` multiplies what remains of that sum by one and a half times the mean record length and passes the product to `answer.reserve`. For a table without gaps this is a good guess, and it is cheap because `max(rowid)` reads only the end of the table.

The cause of the problem is that the highest row number is an upper bound on the number of rows, not an estimate of it. The comment on `row_count_bound` says as much, yet the result is used as if the two were close. The existing comment also says that too little room costs a copy, never an answer. The opposite error is not covered: a reservation that the allocator cannot satisfy throws, and the whole snapshot is lost to a step that was only meant to save a copy.

Take three charges of 400 bytes each, the last with row number 4,000,000,000,000, and ten payments without gaps. The list ends before `kSampleRows`, so `end_sample` sizes the answer with a mean of 1200 / 3 + 1 = 401. The present formula then asks for about 2.4 × 10^15 bytes, which no ordinary machine gives. With a row number close to the 64-bit maximum the product can also wrap around, so the request becomes an arbitrary number.

There is a milder form of the same mistake. Suppose 40 charges of 400 bytes remain with a highest row number of 50,000, and the payments' bound is 200. When the charges end, `rest` is 50,200 − 40 = 50,160, although the loop has just established that no other charge will come. The request is 75,240 × 401, about 30 MB, for an answer in which at most 200 long records are still to be written.

I considered replacing `max(rowid)` with `count(*)` everywhere. It is exact, but it walks a whole b-tree, and the present code deliberately reads only the end of the table. So I keep the cheap read first and count only when the highest number exceeds `kDenseRows`, which is 65,536. Below that, gaps can waste some room but cannot make the request unreasonable for records of ordinary length. Above it, one count is a small cost next to reading every row of a table that is really that large.

Counting does not cure everything, because the other factor is a sample. If the first 64 charges carry descriptions of 100,000 characters and the other tens of thousands are short, the mean is misleading and the product reaches gigabytes with perfectly honest row counts. So the part of the request that stands for rows still to come also gets a ceiling, `kMostRoom`, of 256 MiB. I compare the row figure with `kMostRoom / mean` before multiplying, so the product is never formed when it would pass the ceiling, and it cannot wrap.

The ceiling applies to that part alone and not to the whole reservation. The text already written and the lists already read have known sizes, so `answer.size()`, `known` and `kFirstRoom` are still added in full. The request therefore never falls below what the answer already holds. An answer that outgrows the room goes on through `GrowingText::write`, which at least doubles the string when it lacks space, so a large book pays for a copy and still gets its text.

To stop counting charges that cannot come any more, each `Sample` needs to know its own list's bound and that of the long list after it. When a list reaches `kSampleRows`, what is left is its own bound less the rows seen, plus the next list's bound. When a list ends earlier, only the next list's bound remains. I prefer this to sizing the charges and the payments separately, because a second reservation before the payments could copy all the charges already written, which is what the single request is there to avoid.

With these rules the first example counts 3 charges, and at the end of the charges only the ten payments are left: 15 × 401 = 6,015 bytes, plus the known parts and the first room. The second example asks for 300 × 401 = 120,300 bytes in place of 30 MB. For 50,000 charges and 30,000 payments without gaps, and the same mean, both the present and the new computation give 119,904 × 401, about 48 MB, so the usual case keeps its single reservation.

Some edges need care. An empty table gives NULL for `max(rowid)`, and `row_count_bound` still turns that, a failed read or a negative number into 0. A bound can then be smaller than the rows seen, so the subtraction keeps its guard. With no charges at all, `long_rows` is 0 when the charges end, so nothing is sized and the payments provide the sample. The comparison with `kMostRoom / mean` has to accept equality, because with a mean above the ceiling the quotient is 0, and 0 rows to come should still ask for nothing. Without the history both bounds stay 0 and `sized` starts true, as before.

None of this touches the statements that read the records, nor the order in which they run. The added counts only read, and a failure in one yields a bound of 0 and not an error for the caller. The import command, which passes the kind of import, and the benchmark, which asks for everything, therefore receive the same text as today.

A test should insert a few charges, one with an explicit row number in the trillions, and check that the snapshot succeeds and equals the one from the same rows numbered from 1. A second case should do this for payments with no charges, since the sample then comes from the other list. A third should use the largest 64-bit row number, where the present product can wrap. A case with very long first descriptions followed by many short records would cover the ceiling, again by comparing only the text.

@@ -43,6 +43,12 @@
 constexpr size_t kSeparator = 6;
 // The answer's room before it is sized, and the room it is given beyond its estimate.
 constexpr size_t kFirstRoom = size_t{64} << 10;
+// The most room asked for ahead of rows that are only estimated: an answer that needs more grows
+// as it is written.
+constexpr size_t kMostRoom = size_t{256} << 20;
+// The highest row number taken as it is for a table's number of rows: beyond it the rows are
+// counted, as the numbers of rows long gone would ask for room that no row fills.
+constexpr size_t kDenseRows = size_t{64} << 10;
 // The records of the long lists whose mean length sizes the answer.
 constexpr size_t kSampleRows = 64;
 constexpr size_t kMaxColumns = 16;  // the widest record here, a charge, has 12
@@ -210,13 +216,19 @@
   return p;
 }
 
-// The highest row number of a table (`statement` reads it from the table's end alone), at least
-// its number of rows: row numbers are distinct, and positive as no statement of ours gives one.
+// The most rows a table is expected to hold: its highest row number (`highest` reads it from the
+// table's end alone), at least its number of rows as row numbers are distinct, and positive as no
+// statement of ours gives one. Deleted rows leave gaps, so that the number may be far above the
+// rows there are: past kDenseRows they are counted by `count`, which reads a whole tree.
 // It only sizes memory: 0 when it cannot be read.
-size_t row_count_bound(sqlite3* db, const char* statement) {
-  auto n = sql::one<std::optional<int64_t>>(db, statement);
-  if (!n || !*n || !**n || ***n < 0) return 0;
-  return static_cast<size_t>(***n);
+size_t row_count_bound(sqlite3* db, const char* highest, const char* count) {
+  auto read = [&](const char* statement) -> size_t {
+    auto n = sql::one<std::optional<int64_t>>(db, statement);
+    if (!n || !*n || !**n || ***n < 0) return 0;
+    return static_cast<size_t>(***n);
+  };
+  const size_t number = read(highest);
+  return number <= kDenseRows ? number : read(count);
 }
 
 void append_opt(const std::optional<std::string>& v, std::string& out) {
@@ -417,41 +429,51 @@
   };
 
   // Room for the whole answer, asked for once the first records of the two long lists tell their
-  // length: the rows the two tables can hold at most, at half as much again as the mean record
-  // so far, besides the lists already read. Too little room costs a copy, never an answer.
+  // length: the rows still expected in the two lists, at half as much again as the mean record so
+  // far and within kMostRoom, besides the lists already read. Too little room costs a copy, never
+  // an answer; too much might not be given at all.
   answer.reserve(known + kFirstRoom);
   answer.write(kSeparator + std::strlen("charges"), [](char* p) { return put(p, "{\"charges\":["); });
-  const size_t rows_bound = !history ? 0
-                                     : row_count_bound(db, "SELECT max(rowid) FROM charges") +
-                                           row_count_bound(db, "SELECT max(rowid) FROM payments");
+  size_t charges_bound = 0, payments_bound = 0;
+  if (history) {
+    charges_bound = row_count_bound(db, "SELECT max(rowid) FROM charges", "SELECT count(*) FROM charges");
+    payments_bound = row_count_bound(db, "SELECT max(rowid) FROM payments", "SELECT count(*) FROM payments");
+  }
   size_t long_rows = 0, long_bytes = 0;
   bool sized = !history;
-  auto size_answer = [&] {
+  // Sizes the answer, once, for `left` long records still to come.
+  auto size_answer = [&](size_t left) {
     if (sized || long_rows == 0) return;
     sized = true;
     const size_t mean = long_bytes / long_rows + 1;
-    const size_t rest = rows_bound > long_rows ? rows_bound - long_rows : 0;
-    answer.reserve(answer.size() + known + rest / 2 * 3 * mean + kFirstRoom);
+    const size_t rows = left + left / 2;
+    // Compared before it is multiplied: the product could pass what a size holds.
+    const size_t more = rows <= kMostRoom / mean ? rows * mean : kMostRoom;
+    answer.reserve(answer.size() + known + more + kFirstRoom);
   };
   // A long list's rows, its records starting at `from`: the answer is sized after the first few,
   // or at the list's end when it has fewer.
   struct Sample {
-    size_t from, rows = 0;
+    size_t from;
+    size_t bound;  // the rows expected in this list
+    size_t next;   // the rows expected in the long list after it
+    size_t rows = 0;
   };
   auto sample_row = [&](Sample& list) {
     ++long_rows;
     if (++list.rows == kSampleRows) {
       long_bytes += answer.size() - list.from;
-      size_answer();
+      size_answer((list.bound > list.rows ? list.bound - list.rows : 0) + list.next);
     }
   };
+  // At its end a list has no row left, whatever its bound: only the next one's are to come.
   auto end_sample = [&](const Sample& list) {
     if (list.rows < kSampleRows) long_bytes += answer.size() - list.from;
-    size_answer();
+    size_answer(list.next);
   };
 
   if (history) {
-    Sample charges{answer.size()};
+    Sample charges{answer.size(), charges_bound, payments_bound};
     auto s = append_records(db,
                             "SELECT id, lease_id, unit_id, property_id, category, description, due_date, period_start, "
                             "amount_minor, amount_paid_minor, status, currency FROM charges",
@@ -474,7 +496,7 @@
   if (later) put_lists(between);
   answer.write(kSeparator + std::strlen("payments"), [&](char* p) { return put_key(p, "payments"); });
   if (history) {
-    Sample payments{answer.size()};
+    Sample payments{answer.size(), payments_bound, 0};
     auto s = append_records(
         db, "SELECT id, lease_id, unit_id, property_id, amount_minor, received_on, reference, status FROM payments",
         Layout({{"id", Kind::Text},
